The only way to make a run's play order repeatable is SOURCE_DATE_EPOCH, which also freezes the time of writing in the folder list. Anyone who wants the same shuffle again must therefore give the index a false date. Let users set CARDPREP_ORDER_SEED to a whole number of at most 18 digits to fix the play order alone. It should win over SOURCE_DATE_EPOCH for the order and leave the time as it would be without it. An unusable value gets a warning and is ignored. When the card is indexed, or would be in a dry run, the summary should name the seed, because a forgotten setting is otherwise invisible.

ChooseHostHooks decides where a run takes its time of day and its random numbers from. It starts with SystemHooks and looks at one environment variable, SOURCE_DATE_EPOCH. When that variable holds a usable number, both hooks are replaced together: local_now returns the fixed time, and random32 draws from NextSeeded with the seconds as its starting state. There is no path that replaces only one of them.

That coupling is the problem. The folder list carries the time from local_now as its time of writing, and the play order is shuffled with random32. These are separate matters to a user. Someone who likes a particular shuffle and wants it again after re-indexing an unchanged card has to set SOURCE_DATE_EPOCH, and the folder list then claims to be written at that moment in UTC. Someone who builds reproducible cards and wants a different order has to change the date to get it.

A command-line option would be the obvious place for such a setting, but the options arrive in Args, which is declared and parsed elsewhere. The hooks already come from the environment, so a second variable beside the first is consistent with how this function works. I call it CARDPREP_ORDER_SEED, because the name says whose setting it is and what it affects. It carries the program's prefix because, unlike SOURCE_DATE_EPOCH, it is not a convention shared with other tools.

The value should be a decimal number. I could accept any text and hash it, but then a typing mistake would silently become a different seed. ParseSeconds already does the parsing I want: it refuses an empty string, anything over 18 digits and any character that is not a digit. Nothing in its body concerns seconds except the names, so I rename it to ParseNumber and let both variables use it. The limit of 18 digits keeps the value inside int64_t without an overflow check.

The order of the two variables matters. I apply SOURCE_DATE_EPOCH first and the seed second, so the seed overwrites random32 and leaves local_now alone. With both set, the time comes from the date and the shuffle from the seed, which is the combination that reproducible builds need in order to try another order. With only the seed set, local_now stays the one SystemHooks supplies.

The present function returns early when SOURCE_DATE_EPOCH is unset or unusable. Adding the seed below those returns would make it work only when a valid date is set, which is the opposite of what is wanted. So I move the handling of the date into its own function, TakeSourceDate, whose early returns end only that step. TakeOrderSeed has the same shape, and HooksFromEnvironment calls one after the other. The generator lambda is needed in both, so it becomes SeededRandom, with the same cast to uint64_t and the same call to NextSeeded as now.

Take SOURCE_DATE_EPOCH=1700000000 as the first example. Today local_now gives 2023-11-14 22:13:20 UTC, and random32 starts from state 1700000000. With no seed set, the new code gives exactly the same time and the same sequence of numbers. If CARDPREP_ORDER_SEED=42 is set as well, today's code ignores it, so the order still comes from 1700000000. The new code keeps the time of 22:13:20 but starts random32 from 42.

Take CARDPREP_ORDER_SEED=1700000000 with no date as the second example. Today it has no effect, and both hooks are the system's. Under the new code the clock stays the system's, while random32 yields the same numbers as SOURCE_DATE_EPOCH=1700000000 does, since both go through SeededRandom with the same seed. That is a useful property: a user who has an order from a dated run can keep it and drop the false date.

A bad value is treated as the date's bad value is treated, with one warning that names the variable, shows the value, says it is ignored and says what to do. An empty value, "-1", "4x" and a number of 19 digits all land there. After the warning, random32 is whatever the earlier step left: the date's generator if a valid date is set, otherwise the system's. I do not make it an error, because an unwanted shuffle does not make an index worse, and RunCardprep returns 1 as soon as an error is counted.

The summary has to mention the seed. A variable exported in a shell profile and forgotten makes re-indexing an unchanged card give the same shuffle every time, and nothing on the screen would explain it. A note would be the lighter choice, but the console says notes only along with the trace, so a person at a terminal would normally not see it. The summary is the line that reaches that person, and it changes only when a usable seed is set.

The words belong in WhatHappened, which already works out whether the card is indexed. In the branch for an indexed card I append "; play order from seed 42" after "indexed" or "would be indexed". When the card keeps its previous index, this run's order is not the one on the card, so naming the seed there would mislead, and that branch stays as it is. I pass the seed as text normalised through std::to_string, so "0042" is reported as 42, which is the value the generator really starts from. An empty string means that no usable seed was set.

The text needs a way from the environment to the summary. I could store it in g_run, which WhatHappened already reads, but then ChooseHostHooks would write global state as a side effect. RunParts is described as what one run owns, handed to each step that needs it, and it already holds the hooks, so an order_seed member beside them fits better. RunCardprep fills it through HooksFromEnvironment and passes it to PrintSummary, which passes it on to WhatHappened.

ChooseHostHooks is declared in the header, so its signature stays. It becomes a thin wrapper that drops the text and returns the same hooks a run gets. Its header comment speaks only of SOURCE_DATE_EPOCH and should mention the seed in a follow-up; until then the comment above the definition says it. Both cardprep and the copy tool call RunCardprep, so the variable takes effect in both, which seems right because each of them writes a play order through it.

Tests should pin down the hooks first: with only the seed set, two calls to ChooseHostHooks give equal sequences; with both variables set, the time is the date's and the sequence is the seed's; with a bad seed and a good date, the sequence is the date's and one warning is counted. The sequence for a given SOURCE_DATE_EPOCH must stay what it is today. For whole runs, a test should check that the seed appears in the summary of an indexed card and of a dry run that would index it, and that it is absent when the old index is kept or the variable is unset.

@@ -433,9 +433,10 @@
 }
 
 // What the summary says happened to the card: "17 sounds in 10 folders
-// indexed", or why not and what the card keeps.
+// indexed", with the seed of its play order when the user set one
+// ("; play order from seed 42"), or why not and what the card keeps.
 std::string WhatHappened(bool dry_run, const Catalog& catalog, bool scanned,
-                         const RunReport& report) {
+                         const RunReport& report, const std::string& order_seed) {
   std::string line;
   // A card found empty is said to be, when it is indexed so.
   const bool indexed = report.not_indexed.empty() && (dry_run || g_run.index_replaced);
@@ -443,7 +444,12 @@
     line = Count(catalog.counters.sounds_taken, "sound", "sounds") + " in " +
            Count(catalog.counters.sound_folder_count, "folder", "folders") + " ";
   }
-  if (indexed) return line + (dry_run ? "would be indexed" : "indexed");
+  if (indexed) {
+    line += dry_run ? "would be indexed" : "indexed";
+    // A seed left set in the environment would otherwise go unnoticed.
+    if (!order_seed.empty()) line += "; play order from seed " + order_seed;
+    return line;
+  }
   const bool had_index = HoldsAny({kDirListFileName, kSoundListFileName});
   line += std::string("not indexed: the card ") +
           (had_index ? "keeps its previous index" : "has no index");
@@ -452,9 +458,9 @@
 }
 
 void PrintSummary(bool dry_run, bool scanned, const RunReport& report, const Catalog& catalog,
-                  const TitleReader& titles,
-                  const TitleTally& tally) {
-  std::string line = WhatHappened(dry_run, catalog, scanned, report);
+                  const TitleReader& titles, const TitleTally& tally,
+                  const std::string& order_seed) {
+  std::string line = WhatHappened(dry_run, catalog, scanned, report, order_seed);
   if (titles.record != nullptr && titles.from_record + titles.from_files > 0) {
     line += "; " + Count(titles.from_record, "title", "titles") + " from the record, " +
             std::to_string(titles.from_files) + " read";
@@ -528,6 +534,7 @@
   explicit RunParts(const Args& given) : args(given) {}
   const Args& args;
   HostHooks hooks;
+  std::string order_seed;  // CARDPREP_ORDER_SEED's number; empty without a usable one
   TitleReader titles;
   Catalog catalog;
   TitleTally tally;
@@ -758,15 +765,15 @@
 
 namespace {
 
-// "1700000000": seconds since 1970, at most 18 digits, nothing else.
-bool ParseSeconds(const std::string& text, int64_t* seconds) {
+// "1700000000": a whole number, at most 18 digits, nothing else.
+bool ParseNumber(const std::string& text, int64_t* number) {
   if (text.empty() || text.size() > 18) return false;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  *seconds = value;
+  *number = value;
   return true;
 }
 
@@ -778,32 +785,68 @@
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
-}  // namespace
-
-HostHooks ChooseHostHooks() {
-  HostHooks hooks = SystemHooks();
+// A source of random numbers that starts from |seed|.
+std::function<uint32_t()> SeededRandom(int64_t seed) {
+  return [state = static_cast<uint64_t>(seed)]() mutable { return NextSeeded(&state); };
+}
+
+// With SOURCE_DATE_EPOCH set, fixes both the time of day and the random
+// numbers; a value that is no such time is said and changes nothing.
+void TakeSourceDate(HostHooks* hooks) {
   std::string value;
-  if (!GetEnvironment("SOURCE_DATE_EPOCH", &value)) return hooks;
+  if (!GetEnvironment("SOURCE_DATE_EPOCH", &value)) return;
   int64_t seconds = 0;
   std::tm time{};
-  if (!ParseSeconds(value, &seconds) || !UtcTime(seconds, &time)) {
+  if (!ParseNumber(value, &seconds) || !UtcTime(seconds, &time)) {
     Warn("SOURCE_DATE_EPOCH=%s is not a number of seconds since 1970; it is ignored: set it to "
          "one, or unset it",
          value.c_str());
-    return hooks;
-  }
-  hooks.local_now = [time] { return time; };
-  hooks.random32 = [state = static_cast<uint64_t>(seconds)]() mutable {
-    return NextSeeded(&state);
-  };
+    return;
+  }
+  hooks->local_now = [time] { return time; };
+  hooks->random32 = SeededRandom(seconds);
+}
+
+// With CARDPREP_ORDER_SEED set, fixes the random numbers alone, and so the
+// play order, and sets |*order_seed| to the seed as the summary shows it; a
+// value that is no seed is said and changes nothing.
+void TakeOrderSeed(HostHooks* hooks, std::string* order_seed) {
+  std::string value;
+  if (!GetEnvironment("CARDPREP_ORDER_SEED", &value)) return;
+  int64_t seed = 0;
+  if (!ParseNumber(value, &seed)) {
+    Warn("CARDPREP_ORDER_SEED=%s is not a whole number of at most 18 digits; it is ignored: set "
+         "it to one, or unset it",
+         value.c_str());
+    return;
+  }
+  hooks->random32 = SeededRandom(seed);
+  *order_seed = std::to_string(seed);
+}
+
+// The system's hooks, changed as the environment asks. The seed comes after
+// the date: it is the more particular of the two, and wins for the order.
+HostHooks HooksFromEnvironment(std::string* order_seed) {
+  HostHooks hooks = SystemHooks();
+  TakeSourceDate(&hooks);
+  TakeOrderSeed(&hooks, order_seed);
   return hooks;
+}
+
+}  // namespace
+
+// SOURCE_DATE_EPOCH fixes the time and the play order, CARDPREP_ORDER_SEED
+// the play order alone.
+HostHooks ChooseHostHooks() {
+  std::string order_seed;  // only a run's summary shows it
+  return HooksFromEnvironment(&order_seed);
 }
 
 int RunCardprep(Args args) {
   ChooseTrace(args.verbose, args.quiet);
   TakeCardFromArguments(&args);
   RunParts run(args);
-  run.hooks = ChooseHostHooks();
+  run.hooks = HooksFromEnvironment(&run.order_seed);
   try {
     IndexFiles files;
     Run(&run, &files);
@@ -814,7 +857,8 @@
   }
   StopTitleReader(&run.titles);
   EndProgress();
-  PrintSummary(args.dry_run, run.record.scanned, run.report, run.catalog, run.titles, run.tally);
+  PrintSummary(args.dry_run, run.record.scanned, run.report, run.catalog, run.titles, run.tally,
+               run.order_seed);
   fflush(stdout);
   return g_console.errors > 0 ? 1 : 0;
 }
